The change-notice screen spells out the same small steps in several places: left-packed rows of widgets, checking a date field and writing the normalized text back, looking up a weekday name, and telling the user about changes the sheet has no row for. fillNotice also collects and stores the week's lines and words the messages about them, on top of checking the fields. Give each of these steps one home, so that a later correction is made once and fillNotice is easier to follow. Layout, messages, their order and the stored lines must stay as they are.

The screen works today, so what I am after is repetition. Four small steps are written out in full wherever they are needed, and fillNotice carries a second job after its checks. None of this gives a wrong result, but each copy is a place where a later correction can be forgotten, and the copies have already started to differ in small ways.

The layout code shows the repetition most plainly. The week, targets, klass and teacher rows all create a QHBoxLayout, add their widgets one after another and finish with addStretch, so that the widgets pack to the left. Apart from the parent given to the targets layout, the only thing that differs is the list of widgets. A helper, leftRow, takes that list and does the rest, and each row then reads as what it contains.

I leave the notice row as it is, because its 変更理由 box is added with stretch factor 1 and the row has no trailing stretch. A helper with options for stretch factors and for a leading stretch would be harder to read than the lines it replaces. leftRow therefore does one thing, and only the rows that fit it exactly use it.

The targets row needs a little care, because its layout is constructed with frame as the parent, while leftRow returns a layout without one. Calling frame->setLayout with the finished row gives the same arrangement: Qt installs the layout on the group box and reparents the widgets it holds. The three radio buttons therefore still end up as children of Frame1, which matters because auto-exclusive radio buttons are grouped by their parent.

Evaluation order is worth checking too, since labelled and button are called inside the braces. The elements of a braced initializer list are evaluated from left to right, so the labelled widgets and Bクリア are created in the same sequence as now. A plain variadic function call would not promise that, which is one reason I prefer std::initializer_list here. ui/screen.h already uses that type for its own button rows.

The date check is the second repeated step. 照会日_LostFocus and 出力日_LostFocus both call CHK日付 with item "002" and then write normalizedDateText back into the field. The write-back must happen even when the check fails, because CHK日付 then leaves the raw text there. checkDate keeps the call and the write-back together in that order and returns whether checkResult is 0. 照会日_LostFocus uses the result to clear the week, while 出力日_LostFocus ignores it, just as it does not look at checkResult today.

The weekday name is looked up three times through school().weekdayNames[weekdayNumber(...)]: for the Monday, for the Sunday and in lineLabel. Only lineLabel tests that the date is valid first, since a stored text may not parse. weekdayName takes over that test for all three. For the two dates in 照会日_LostFocus the test changes nothing, because they are reached only after the check has passed and are derived from a valid normalized date. The repeated monday.addDays(6) also becomes a local sunday.

Take 2007/06/06 typed into 照会日, the example the comment there already uses. Today the check passes, first_ becomes 2007/06/04, last_ becomes 2007/06/10, and L期間 shows both dates with the name of the Sunday in brackets. With the helpers, checkDate returns true, monday and sunday are the same two dates, and the field and both labels receive the same texts. If the text is not a date, checkDate writes it back and returns false, and clearWeek runs as it does now.

The second half of fillNotice is a separate job. Once the fields have passed, it collects the lines, warns about those with no old lesson, stores them all and reports an empty week. None of that needs the checking state or the fields; it needs the year, the two dates and the target. I move it into collectWeek, which returns whether there is anything to notify, so that fillNotice ends with one condition and the header.

I considered making collectWeek a private member, but that would mean changing the class declaration for something that touches no private state. Screen::showMessage is public, so a function in the anonymous namespace that takes the Screen by reference is enough, and the class declaration stays untouched. It sits next to lineLabel, which it uses for the warning.

The order inside collectWeek has to stay exactly as it is. Lines without an old lesson are named before storeNoticeLines runs, and the empty-week message comes after it. Storing also happens for an empty list, which empties WK時割変, so an early return before the store would leave the previous run's lines in the table. The order also matters because showMessage holds a message back until the commit once the operation has written. For a week with no changes, both forms store an empty list, show "この週に通知する授業の変更はありません" and return std::nullopt.

The left-out message is the last repeated step. B印刷_Click and BExcel出力_Click each test leftOut for emptiness and then show leftOutMessage with their own word, 印刷 or 出力. showLeftOut holds the test and the call, and the two handlers differ only in the arguments. The timing stays with the callers: in print the message still comes when the preview closes and before the end-of-output message, and in Excel it still comes after saveXlsx.

I do not go further with a general object for the whole notice run. That would hide the order of the checks behind more structure, and the order is what a reader of this screen needs to see. Small functions in the anonymous namespace match how lineLabel is already written and keep leftOutMessage with its declared signature, since it is available outside this translation unit.

Tests should pin down what the user sees. One should enter 2007/06/06 and compare 照会日, 曜日 and L期間, and another should enter an invalid text and expect the raw text with empty labels. A week with no changes should leave WK時割変 empty and give the one message. A week with a lesson on a free period should give the warning and still store that line. A Sunday change should be named after both printing and saving, with 印刷 and 出力 respectively. It is also worth checking that the three radio buttons are children of Frame1 and exclude one another.

@@ -33,6 +33,32 @@
 const QString kTitle = QStringLiteral("変更通知");
 // At most this many left-out changes are named one by one; any beyond it are only counted.
 constexpr int kLeftOutListed = 10;
+
+// A row of the widgets side by side, packed to the left.
+QHBoxLayout* leftRow(std::initializer_list<QWidget*> widgets) {
+    auto* row = new QHBoxLayout;
+    for (QWidget* w : widgets) row->addWidget(w);
+    row->addStretch();
+    return row;
+}
+
+// The name of the date's weekday; empty for a date that is not valid.
+QString weekdayName(const QDate& date) {
+    return date.isValid() ? school().weekdayNames[weekdayNumber(date)] : QString();
+}
+
+// Checks the date in the box and writes its normalized text back (the raw text when it is not
+// valid). True when the check passed.
+bool checkDate(WorkContext& c, QLineEdit* box) {
+    CHK日付(c, box, "002");
+    box->setText(c.normalizedDateText);
+    return c.checkResult == 0;
+}
+
+// Names the changes the sheet has no row for, when there are any; `done` as in leftOutMessage.
+void showLeftOut(Screen& screen, const std::vector<NoticeLine>& leftOut, const QString& done) {
+    if (!leftOut.empty()) screen.showMessage(leftOutMessage(leftOut, done));
+}
 }  // namespace
 
 変更通知::変更通知() : Screen("変更通知", kTitle) {
@@ -55,12 +81,8 @@
     onLostFocus(出力日, [this] { 出力日_LostFocus(); });
     onLostFocus(C教員, [this] { C教員_Click(); });
 
-    auto* week = new QHBoxLayout;
-    week->addWidget(labelled(QStringLiteral("年度"), 年度));
-    week->addWidget(labelled(QStringLiteral("照会日"), 照会日));
-    week->addWidget(曜日);
-    week->addWidget(L期間);
-    week->addStretch();
+    auto* week = leftRow({labelled(QStringLiteral("年度"), 年度),
+                          labelled(QStringLiteral("照会日"), 照会日), 曜日, L期間});
 
     auto* notice = new QHBoxLayout;
     notice->addWidget(labelled(QStringLiteral("出力日"), 出力日));
@@ -68,22 +90,15 @@
 
     auto* frame = new QGroupBox(QStringLiteral("通知先"), this);
     frame->setObjectName("Frame1");
-    auto* targets = new QHBoxLayout(frame);
-    targets->addWidget(全て);
-    targets->addWidget(担任);
-    targets->addWidget(教科);
-    targets->addStretch();
-
-    auto* klass = new QHBoxLayout;
-    klass->addWidget(labelled(QStringLiteral("学部"), C学部));
-    klass->addWidget(labelled(QStringLiteral("学年"), C学年));
-    klass->addWidget(labelled(QStringLiteral("組"), C組));
-    klass->addStretch();
-
-    auto* teacher = new QHBoxLayout;
-    teacher->addWidget(labelled(QStringLiteral("教員"), C教員));
-    teacher->addWidget(button("Bクリア", QStringLiteral("クリア"), [this] { Bクリア_Click(); }));
-    teacher->addStretch();
+    frame->setLayout(leftRow({全て, 担任, 教科}));
+
+    auto* klass = leftRow({labelled(QStringLiteral("学部"), C学部),
+                           labelled(QStringLiteral("学年"), C学年),
+                           labelled(QStringLiteral("組"), C組)});
+
+    auto* teacher =
+        leftRow({labelled(QStringLiteral("教員"), C教員),
+                 button("Bクリア", QStringLiteral("クリア"), [this] { Bクリア_Click(); })});
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -137,26 +152,23 @@
 
 void 変更通知::照会日_LostFocus() {
     WorkContext& c = ctx();
-    CHK日付(c, 照会日, "002");
-    照会日->setText(c.normalizedDateText);
     // On a failed check the week is cleared, so no earlier week's first_ and last_ carry over into
     // the changes collected for printing.
-    if (c.checkResult != 0) {
+    if (!checkDate(c, 照会日)) {
         clearWeek();
         return;
     }
     // The notice is for the school week of the date: from its Monday (a Sunday's is the next
     // day) to the Sunday after.
     const QDate monday = noticeMonday(c.normalizedDate);
+    const QDate sunday = monday.addDays(6);
     first_ = dateText(monday);
-    last_ = dateText(monday.addDays(6));
+    last_ = dateText(sunday);
     // The field is set to the Monday, not to the day typed. For 2007/06/06, a Wednesday, first_
     // becomes 2007/06/04 and last_ becomes 2007/06/10.
     照会日->setText(first_);
-    曜日->setText(school().weekdayNames[weekdayNumber(monday)]);
-    L期間->setText(
-        QStringLiteral("%1 ～ %2（%3）")
-            .arg(first_, last_, school().weekdayNames[weekdayNumber(monday.addDays(6))]));
+    曜日->setText(weekdayName(monday));
+    L期間->setText(QStringLiteral("%1 ～ %2（%3）").arg(first_, last_, weekdayName(sunday)));
 }
 
 void 変更通知::出力日_LostFocus() {
@@ -166,8 +178,7 @@
         return;
     }
     // Only a non-empty date reaches the check, so a blank field never raises an error.
-    CHK日付(ctx(), 出力日, "002");
-    出力日->setText(ctx().normalizedDateText);
+    checkDate(ctx(), 出力日);
 }
 
 // ------------------------------------------------------------------------------ whom it is for
@@ -236,13 +247,31 @@
 // Date, period and class of a line, as the messages about single changes name them.
 QString lineLabel(const NoticeLine& l) {
     // A stored date that does not parse still gives a label, only without a weekday name.
-    const QDate date = dateFrom(l.date);
     return QStringLiteral("%1（%2） %3時限 %4 %5年 %6組")
-        .arg(l.date, date.isValid() ? school().weekdayNames[weekdayNumber(date)] : QString())
+        .arg(l.date, weekdayName(dateFrom(l.date)))
         .arg(l.period)
         .arg(stored_names::department(l.dept))
         .arg(l.grade)
         .arg(l.klass);
+}
+
+// Collects the changes from `first` to `last` that concern the target and stores them, naming
+// those that replace no lesson. False, once the user has been told, when there are no changes.
+bool collectWeek(Screen& screen, int year, const QString& first, const QString& last,
+                 const NoticeTarget& target) {
+    const std::vector<NoticeLine> lines = collectNoticeLines(year, first, last, target);
+    // A lesson given on a free period replaces nothing: its line stays, with nothing on the old
+    // side, and the rest of the week is printed all the same.
+    QStringList missing;
+    for (const NoticeLine& l : lines)
+        if (!l.hasOldLesson) missing << lineLabel(l);
+    if (!missing.isEmpty())
+        screen.showMessage(QStringLiteral("変更もとの授業が取出せません\n") + missing.join('\n'));
+    // An empty week is stored too, so that no lines of an earlier run are left.
+    storeNoticeLines(lines);
+    if (lines.empty())
+        screen.showMessage(QStringLiteral("この週に通知する授業の変更はありません"));
+    return !lines.empty();
 }
 }  // namespace
 
@@ -300,21 +329,9 @@
     // The working year is read from the field only after the field has passed its check.
     c.workingYear = 年度->text().toInt();
 
-    const std::vector<NoticeLine> lines = collectNoticeLines(c.workingYear, first_, last_, target);
-    // A lesson given on a free period replaces nothing: its line stays, with nothing on the old
-    // side, and the rest of the week is printed all the same.
-    QStringList missing;
-    for (const NoticeLine& l : lines)
-        if (!l.hasOldLesson) missing << lineLabel(l);
-    if (!missing.isEmpty())
-        showMessage(QStringLiteral("変更もとの授業が取出せません\n") + missing.join('\n'));
     // PRT変時割 and changeNoticeBook read the week's lines back from what is stored here; they
     // receive only the header.
-    storeNoticeLines(lines);
-    if (lines.empty()) {
-        showMessage(QStringLiteral("この週に通知する授業の変更はありません"));
-        return std::nullopt;
-    }
+    if (!collectWeek(*this, c.workingYear, first_, last_, target)) return std::nullopt;
     // The header carries the Monday, the issue date as typed (empty when left out) and the reason.
     return NoticeHeader{target.mode, first_, 出力日->text(), 変更理由->text()};
 }
@@ -327,8 +344,7 @@
     PRT変時割(*header, [this](const NoticePrint& printed, bool output) {
         // Left-out changes are named whenever the preview closes, whether or not the sheet went to
         // a printer or a file.
-        if (!printed.leftOut.empty())
-            showMessage(leftOutMessage(printed.leftOut, QStringLiteral("印刷")));
+        showLeftOut(*this, printed.leftOut, QStringLiteral("印刷"));
         if (output) showMessage(QStringLiteral("変更通知書の出力を終了しました"));
     });
 }
@@ -339,5 +355,5 @@
     // The workbook is built from the stored lines. Any left-out changes are named after the save.
     const NoticeBook book = changeNoticeBook(*header);
     saveXlsx(*this, book.sheets);
-    if (!book.leftOut.empty()) showMessage(leftOutMessage(book.leftOut, QStringLiteral("出力")));
-}
+    showLeftOut(*this, book.leftOut, QStringLiteral("出力"));
+}
